The cancel test stops at a Monitor button that is enabled again and takes that as proof that the next command can be started, yet it never starts one. A Cancel button or poller left unusable by the first cancel would go unnoticed, although an operator's next move is usually another Monitor. Where the row's panel answers, the test should run Monitor a second time to the same step, cancel it the same way and find the window just as clean. Reading the identity should also be cancelled by Esc, as probing and pictures already are.

The last check in `cancelAtEachStep` is that the `IdMonitor` button is enabled, and the comment above it says that the next command can therefore be started. That is an inference, not an observation. An enabled button tells me that the row buttons were switched back on, but it says nothing about whether a second road gets under way, shows its step, or listens to Cancel.

The gap matters because a cancel leaves state behind in several objects. `MonitorProgressLine::finish` promises that the line is hidden again with Cancel ready for the next road, which suggests that the button is probably disabled while a cancel is being carried out. If it stayed disabled, the present checks would still pass: the line is hidden by then, and no check touches its button a second time. The poller and the input gate could probably carry over a stale state in the same unnoticed way.

The rows have a smaller hole too. `STR_290060` and `STR_290062` each have a button row and an Esc row, while `STR_290061` has only the button row "reading the identity". I add "identity by Esc" with the same fault, the same identity text and `byEsc` set to true. The Esc key reaches the window by another route than the Cancel button, so the identity step deserves its own row, and the existing probing and pictures rows give good reason to expect it to pass.

For the second run I extend the existing function instead of writing a new test. A new private slot would have to be declared in the class, which lives in a header, and it would also repeat the whole set-up of panel, list and window. More importantly, the second command is only interesting in the same window, straight after the first cancel, and the end of this function is exactly that moment. I also decide against a loop around the whole body: it would repeat the checks that belong to the first click only, and it would make a failure harder to place.

The cancel itself is now needed twice, so the choice between Esc and the button moves into a helper, `cancelCommand`, beside `stepLead`. It does what the present `if (byEsc)` does: Escape goes to `window.table()`, otherwise the left button goes to the child of the progress line whose object name is the number of `IdCancel`. The first cancel therefore behaves as before, and the second cannot drift away from it.

The second run is limited to rows with an identity. With an empty identity the row's panel does not answer and the re-search prompt has to be clicked, and `whenModalOpens` serves only the first dialog that opens. A second run there would need another prompt handler and would mostly test the prompt, so that row returns after the check on the Monitor button.

Take the row "reading the identity", with `MC1 md5slow M V`, `STR_290061` and `byEsc` false. Under the present lines the Cancel button is clicked once, the command has to end within 500 ms, and the row passes as soon as Monitor is enabled. Under the new lines the same row goes on: it picks row 0, clicks Monitor, waits for the text of `STR_290061` again, clicks Cancel again and applies the 500 ms limit once more. With "identity by Esc" the sequence is identical, except that both cancels are Escape keys.

I want proof that the second Monitor really talks to the panel, so I take the number of logged requests before the click and wait until it has grown. Counting connections would be weaker, since that counter may well include earlier ones. The wait sits after the step text has appeared and before the cancel, so the request cannot be missed because the command ended too early.

The list file needs some care. The second run may save the record again, and I do not want to claim that such a save gives the same bytes as the first one. So I let pending writes end, read `HMIInfo.xml` afresh just before the second cancel, and compare with that copy afterwards. This keeps the promise to what matters: the cancel and anything arriving after it do not touch the list.

After the second cancel the test should pin down the same outcome as after the first: the progress line hidden, the poller's timer active, and, two seconds later, no viewer arguments file, no directory in the temporary folder, an unchanged list, no message box and an enabled Monitor button. The price is a few more seconds for each row with an identity, which I accept because the two-second wait is what catches late answers from cancelled calls. The comment above the function also has to mention the second round, so that a reader knows why these rows take longer.

@@ -27,6 +27,17 @@
     return LA_GetString(QString::fromLatin1(key)).section(u'%', 0, 0);
 }
 
+// Cancels the running command as the operator does: by Esc, sent to the table widget, or by the
+// line's Cancel button, which is looked up by its id, turned into an object name.
+void cancelCommand(COrvMonitorDlg& window, bool byEsc) {
+    if (byEsc) {
+        QTest::keyClick(window.table(), Qt::Key_Escape);
+        return;
+    }
+    const QString cancelName = QString::number(MonitorProgressLine::IdCancel);
+    QTest::mouseClick(window.progressLine()->findChild<QPushButton*>(cancelName), Qt::LeftButton);
+}
+
 } // namespace
 
 void MonitorCancelTest::init() {
@@ -53,6 +64,7 @@
     QTest::newRow("grace") << slow << "MC1 md5slow M V" << QByteArray("STR_290060") << false;
     QTest::newRow("probing by Esc") << slow << "MC1 md5slow M V" << QByteArray("STR_290060") << true;
     QTest::newRow("reading the identity") << slow << "MC1 md5slow M V" << QByteArray("STR_290061") << false;
+    QTest::newRow("identity by Esc") << slow << "MC1 md5slow M V" << QByteArray("STR_290061") << true;
     QTest::newRow("pictures") << slowPictures << "MC1 md5slow M V" << QByteArray("STR_290062") << false;
     QTest::newRow("pictures by Esc") << slowPictures << "MC1 md5slow M V" << QByteArray("STR_290062") << true;
     // The row's panel is gone: the re-search is offered, and a silent panel holds the search.
@@ -61,7 +73,9 @@
 
 // Starts one panel, opens the window, waits out the first poll pass, clicks Monitor, waits until
 // the line shows the row's step, cancels by button or Esc, and then checks that the window is idle
-// and that nothing the cancelled step began was written or started, even two seconds later.
+// and that nothing the cancelled step began was written or started, even two seconds later. Where
+// the row's panel answers, Monitor is then started a second time in the same window, cancelled at
+// the same step in the same way, and checked again.
 void MonitorCancelTest::cancelAtEachStep() {
     QFETCH(int, fault);
     QFETCH(QString, identity);
@@ -123,13 +137,7 @@
     QTRY_VERIFY(!window.panelModel()->saving());
     const QByteArray savedList = folder.readFile(QStringLiteral("HMIInfo.xml"));
 
-    // Esc is sent to the table widget; the Cancel button is looked up by its id, turned into an
-    // object name.
-    if (byEsc)
-        QTest::keyClick(window.table(), Qt::Key_Escape);
-    else
-        QTest::mouseClick(line->findChild<QPushButton*>(QString::number(MonitorProgressLine::IdCancel)),
-                          Qt::LeftButton);
+    cancelCommand(window, byEsc);
     // The command must be over within 500 ms of the cancel, without waiting for the slow panel.
     QTRY_VERIFY_WITH_TIMEOUT(!window.commandRunning(), 500);
     QVERIFY(window.isVisible());
@@ -157,4 +165,33 @@
         QVERIFY(*prompted);
     // Monitor is enabled again, so the next command can be started.
     QVERIFY(buttonOf(&window, COrvMonitorDlg::IdMonitor)->isEnabled());
+
+    // The searching row ends here: a second search would need its prompt answered again.
+    if (identity.isEmpty())
+        return;
+
+    // The next Monitor asks the panel again and reaches the same step.
+    const std::size_t requestsBetween = panel.requests().size();
+    pickRow(window, 0);
+    QTest::mouseClick(buttonOf(&window, COrvMonitorDlg::IdMonitor), Qt::LeftButton);
+    QVERIFY(window.commandRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(line->isVisible() && line->stepText().startsWith(stepLead(stepKey)), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.requests().size() > requestsBetween, 10000);
+    // This run may have saved the list itself, so the file is read afresh before the cancel.
+    QTest::qWait(200);
+    QTRY_VERIFY(!window.panelModel()->saving());
+    const QByteArray savedAgain = folder.readFile(QStringLiteral("HMIInfo.xml"));
+
+    // The first cancel left Cancel and Esc working, and the second one ends as cleanly.
+    cancelCommand(window, byEsc);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.commandRunning(), 500);
+    QVERIFY(!line->isVisible());
+    QVERIFY(window.poller()->timerActive());
+    QTest::qWait(2000);
+    QVERIFY(!QFile::exists(folder.temporary() + "/Telvane-args.txt"));
+    const QStringList leftAgain = QDir(folder.temporary()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QVERIFY2(leftAgain.isEmpty(), qPrintable(leftAgain.join(u' ')));
+    QCOMPARE(folder.readFile(QStringLiteral("HMIInfo.xml")), savedAgain);
+    QVERIFY2(MessageBox::shownKeys().isEmpty(), qPrintable(MessageBox::shownKeys().join(u' ')));
+    QVERIFY(buttonOf(&window, COrvMonitorDlg::IdMonitor)->isEnabled());
 }
